The code that reads the ISP bootloader's return-code lines repeats itself. The tests for a line-end character and for a digit are each spelled out twice. GetErrorText returns its "Unknown error" fallback from two separate branches. ReturnCodeOf checks MAX_ERROR once inside its digit loop and again on the way out. Please simplify this so that each of these rules is stated in one place and the parsing reads easily. This is a cleanup only: every reply line must give the same text, index and return code as today, and the public functions keep their signatures.

The parsing here depends on a few small rules: which characters end a line, which characters count as digits, what text stands for an unusable code, and where large codes are capped. None of them is complicated, but each is written out twice. Someone who changes one copy has to find the other, and the long conditions hide what the loops in GetErrorIndex are doing.

In GetErrorIndex, the loop that trims the end of the line compares line[end - 1] with '\r', '\n' and ' '. The computation of alone then compares line[start - 1] with '\r' and '\n' again. The digit test, isdigit with a cast to unsigned char, appears in the backward scan there and again in the loop of ReturnCodeOf. I want two small helpers local to this source file, one for line ends and one for digits. They belong in an unnamed namespace because they need nothing from the class, so no declaration elsewhere has to change.

The space must stay out of the line-end helper. Trailing spaces are trimmed, but a space directly before the digits does not make the number stand alone. If the helper accepted a space, an echoed command ending in a number, such as "R 0 4\r\n", would be taken for return code 4. So the trimming loop keeps its own comparison with ' ' beside the helper call. For "R 0 4\r\n0\r\n", which is 10 characters long, the present lines trim end to 8, move start back to 7 and find '\n' at position 6, so the index is 7. The new lines take the same steps and also give 7.

The digit helper keeps isdigit and its cast instead of switching to a range comparison. The cast matters because line noise can deliver bytes above 0x7F. Where char is signed, these are negative values, which isdigit must not be given. With the cast inside the helper, neither loop can forget it.

GetErrorText has two exits that return ERROR_TEXT[MAX_ERROR], one for a null line and one for a failed or out-of-range conversion. I turn the conditions around: a usable code returns its own entry, and everything else falls through to a single fallback at the end. It is tempting to drop the errno check, since an overflowing strtol returns a value far outside the table anyway. However, an implementation may also set errno when the text holds no number at all, and the result there is 0, which would then read as CMD_SUCCESS. So the check stays. "7" still gives "INVALID_SECTOR", and "-1" still reaches the fallback.

In ReturnCodeOf, the loop body is a conditional that freezes code once it exceeds MAX_ERROR, and the return statement then caps it. Returning MAX_ERROR as soon as the accumulated value reaches it does both jobs. This is safe because further digits can only keep the value the same or make it larger. For "200\r\n", the present loop goes through 2, 20 and 200 and then caps the result to 20, while the new loop returns 20 at the second digit. For "19\r\n", both go through 1 and 19 and return 19. The value cannot overflow either: code is at most 19 before a multiplication, so it never exceeds 199.

I considered having ReturnCodeOf call strtol as GetErrorText does, which would remove the loop entirely. The comment above the loop rules that out, because a line cut at the buffer's end need not be terminated, and strtol would read past it. GetErrorText also accepts any C base, so "010" means 8 there, whereas a return code is decimal. The two conversions differ on purpose and should remain separate.

Callers see no difference, so the existing tests for these functions should pass as they are. The cases that matter most are codes 19, 20 and 200 around the cap, an echo left before the code, a number preceded by a space, and a buffer that ends right after the last digit. The last case confirms that the loop still checks i < lineLength before it looks at the character.

@@ -4,6 +4,19 @@
 #include <cstdlib>
 
 #include "NXPSerialClass.h"
+
+namespace {
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// isdigit takes no negative values, which bytes above 0x7F are where char is signed.
+bool IsDigit(char c) {
+    return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+}  // namespace
 
 const char* const NXPSerialClass::ERROR_TEXT[MAX_ERROR + 1] = {
     "CMD_SUCCESS",         "INVALID_COMMAND",
@@ -20,15 +33,14 @@
 };
 
 const char* NXPSerialClass::GetErrorText(const char* line) {
-    if (line == nullptr) {
-        return ERROR_TEXT[MAX_ERROR];
+    if (line != nullptr) {
+        errno = 0;
+        long code = strtol(line, nullptr, 0);
+        if (errno == 0 && code >= 0 && code <= MAX_ERROR) {
+            return ERROR_TEXT[code];
+        }
     }
-    errno = 0;
-    long code = strtol(line, nullptr, 0);
-    if (errno != 0 || code < 0 || code > MAX_ERROR) {
-        return ERROR_TEXT[MAX_ERROR];
-    }
-    return ERROR_TEXT[code];
+    return ERROR_TEXT[MAX_ERROR];
 }
 
 size_t NXPSerialClass::GetErrorIndex(const char* line, size_t lineLength) {
@@ -36,16 +48,16 @@
         return lineLength;
     }
     size_t end = lineLength;
-    while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n' || line[end - 1] == ' ')) {
+    while (end > 0 && (IsLineEnd(line[end - 1]) || line[end - 1] == ' ')) {
         --end;
     }
     size_t start = end;
-    while (start > 0 && isdigit(static_cast<unsigned char>(line[start - 1]))) {
+    while (start > 0 && IsDigit(line[start - 1])) {
         --start;
     }
     // The code stands alone: at the start of the line or after the line end of an echo that the
     // bootloader sent before it. Digits glued to other text are not a return code.
-    bool alone = start == 0 || line[start - 1] == '\r' || line[start - 1] == '\n';
+    bool alone = start == 0 || IsLineEnd(line[start - 1]);
     return start < end && alone ? start : lineLength;
 }
 
@@ -57,10 +69,14 @@
     // The digits are read only within the line: a line cut at the buffer's end need not be
     // terminated there.
     int code = 0;
-    for (size_t i = index; i < lineLength && isdigit(static_cast<unsigned char>(line[i])); ++i) {
-        code = code > MAX_ERROR ? code : code * 10 + (line[i] - '0');
+    for (size_t i = index; i < lineLength && IsDigit(line[i]); ++i) {
+        code = code * 10 + (line[i] - '0');
+        // Further digits cannot bring the code back below the limit.
+        if (code >= MAX_ERROR) {
+            return MAX_ERROR;
+        }
     }
-    return code > MAX_ERROR ? MAX_ERROR : code;
+    return code;
 }
 
 uint32_t NXPSerialClass::DeviceIDWordOf(const char* line) {
